The journal tests check visible control characters in three places: a base name in a verdict, a folder typed by the operator, and the component's text for an unreadable marker. Other events that quote a name or a path could stop showing these characters without a test noticing. Cover the login account, the folders given by the server, the package and its files, the marker key, the bases named without a position, and more uses of the base prefix and of the component's text. Also check that two sinks receive the same line. The program itself does not change.

The comment above the quoting test makes a broad promise: whatever sink the journal goes to, a name's control characters are shown in the quoted text. The list of lines that the test expects is much narrower. It holds a base name in the prefix of a verdict, a folder typed by the operator, and the component's text after an unreadable marker. These are three quoting sites, and the promise covers many more.

The journal has one method per event, and each method builds its own sentence. Several of them take a name or a path as an argument: Connexion takes the account, PaquetACopier takes two paths, FichierCopie takes a file, and Marqueur takes a key. I can infer that they share one quoting helper, but nothing forces a given method to use it. A sentence assembled with literal « and » around the raw argument looks identical as long as the argument is plain.

That is the weakness of plain inputs here. The Decrire check shows it well: the component's text is "Enregistrement absent", and its shown form is the same string. The expected value ", composant : « Enregistrement absent »" therefore holds whether or not Decrire makes control characters visible. Only an input whose raw form and shown form differ can tell the two behaviours apart.

So I want one such input, used everywhere. Brut is "N", a tab, "O", a newline, "M", an escape followed by "[2J", and then U+009B as its two UTF-8 bytes. Montre is what a line must hold in its place: "N^IO^JM^[[2JM-^[". Each of these conversions already appears in the lines expected by the quoting test: ^J for a newline, ^I for a tab, ^[ for an escape and M-^[ for the C1 control. I am not guessing at a new notation.

For example, FichierCopie(1, Brut, Succes) must write "Base 1 « A » : fichier « N^IO^JM^[[2JM-^[ » copié". If the method put the raw path between the quotes, the text would contain a real newline and the comparison would fail. With a plain path, the correct method and the faulty one write the same line, and a test learns nothing from it.

For the structure, I prefer a second instantiation of the Evenement suite over a new fixture or a longer quoting test. Evenement already takes a CasEvenement, and its test is named IsOneLineOfItsOwn, so each new case comes with the check on a single line as well as on its text and gravity. Each case also keeps its own name in the report. A long sequence of calls in one TEST_F would instead give one large vector comparison, where a single wrong sentence is harder to find.

I keep this table apart from the existing one, under the prefix NomsBruts. Case names only have to be unique within one instantiation, so Connected, Copied or PastTheList can be reused, and the reader can match a raw case with its plain counterpart. Mixing both kinds in one table would need a suffix on each name and would hide the single idea behind the new cases.

The base prefix needs a little more than an argument, because an event receives a position and the name comes from ListeBases. The fixture names positions 1, 2 and 30, so I name position 4 with Brut. The existing quoting test appears to give position 3 its own raw name, judging by the line "Base 3 « C^JFin du traitement", so I leave that position alone. The comments on the fixture and on Evenement count the named bases, and both have to follow.

With position 4 named, the table can check the prefix where it starts a line, as in BaseOuverte(4, Succes), and where it comes after "Fin anticipée : ", as in IdentificationAnnulee(4) and AucunDossier(4). The second form matters because the name then sits in the middle of a sentence that a different method composes. BaseAuDela and BaseApresLigneTropLongue are a separate matter: they receive the name directly and have no position, so the prefix check says nothing about them.

Two cases deserve particular care. PaquetACopier quotes two paths in the same sentence, so the case passes Brut for both, and a quoting fault on either side fails it. FichierCopie has three outcomes: copied, not copied, and unknown when there is no issue. Each outcome has its own wording, so each gets a case. The same reasoning applies to the three answers of Connexion.

The component's text reaches a line through the description of an error, not through an argument of the event. I check it directly on Decrire, where Absent must give DecritAbsent followed by ", composant : « N^IO^JM^[[2JM-^[ »". I also check it inside three events that fail with DBA_E_LOGIN_DENIED. In two of them the description ends the line, while in OuvertureRefusee it stands in brackets with more text after it.

The sinks are the last part of the promise. JournalDouble passes each event to both of its journals, and JournalVisible shows control characters itself before passing an event on. I put both behind one JournalDuRun: one sink receives the line directly, and the other receives it through JournalVisible. Both must hold exactly the same texts. This also pins down that a line already made visible is not altered a second time, since "^J" contains no control character.

I leave out inputs whose shown form I would have to guess. A NUL byte and the DEL character probably have caret forms too, but no expected line here confirms them, and a test should not fix a notation on my assumption. The same caution applies to sentences whose wording these tests do not establish.

Nothing in the program has to change, since the header of JournalDuRun already states that names and paths are quoted with their control characters made visible. The existing checks keep their expected values, and naming position 4 should not affect them because they appear to use other positions. If a new case fails later, its name points to the event whose sentence lost its quoting.

@@ -1,6 +1,6 @@
 // The journal's sentences, one event at a time: the text and the gravity of
-// each line, the base prefix, the quoting that shows control characters, and
-// how an error is described.
+// each line, the base prefix, the quoting that shows the control characters of
+// the names and paths the events are given, and how an error is described.
 
 #include "run/journal_du_run.h"
 
@@ -27,6 +27,10 @@
 // Its description when the component gives no text: the number in hexadecimal, then the name in
 // brackets.
 const std::string DecritAbsent = "erreur 0x8004000B (DBA_E_RECORD_MISSING)";
+// A name holding a tab, a newline, an escape sequence and U+009B, a C1 control written as its two
+// UTF-8 bytes; then the same name as a line must show it.
+const std::string Brut = "N\tO\nM\x1b[2J\xC2\x9B";
+const std::string Montre = "N^IO^JM^[[2JM-^[";
 
 // One journal call and the single line it must write, with gravity and text both compared exactly.
 struct CasEvenement {
@@ -41,12 +45,14 @@
 // One journal of a run over a list of bases, its lines kept.
 class JournalSeul : public ::testing::Test {
 protected:
-    // Positions 1, 2 and 30 are named. "B b" shows that a name with a space is quoted whole.
+    // Positions 1, 2, 4 and 30 are named. "B b" shows that a name with a space is quoted whole.
+    // Position 4 has the name with control characters, for the prefix of the events told there.
     // Position 30 is the last one an event prefixes; position 31 gets none, as NoPrefixPastTheList
     // checks.
     JournalSeul() {
         bases(1) = "A";
         bases(2) = "B b";
+        bases(4) = Brut;
         bases(30) = "Z";
     }
 
@@ -66,7 +72,8 @@
     maj::JournalDuRun journal{lignes, composant, systeme, bases};
 };
 
-// Each case gets a fresh fixture: an empty sink and the three named bases.
+// Each case gets a fresh fixture: an empty sink and the four named bases. The cases come in two
+// tables: Journal, with plain names, and NomsBruts, with names that hold control characters.
 class Evenement : public JournalSeul, public ::testing::WithParamInterface<CasEvenement> {};
 
 // Each event writes exactly one line; a second line, or none, fails before the text is looked at.
@@ -248,6 +255,73 @@
         CasEvenement{"NoPrefixPastTheList", [](J& j) { j.Verdict(31, true); }, G::Information, "mise à jour"}),
     NomDuCas{});
 
+// The sentences that quote a name or a path, given one that holds control characters: each shows
+// them, and stays one line with the gravity it has for a plain name. A case has the name of its
+// plain counterpart above. Position 4 is the base whose own name holds them.
+INSTANTIATE_TEST_SUITE_P(
+    NomsBruts, Evenement,
+    ::testing::Values(
+        CasEvenement{"Connected", [](J& j) { j.Connexion(Brut, Succes, true); }, G::Information,
+                     "Connexion en tant que « " + Montre + " » : établie"},
+        CasEvenement{"ConnectAnsweredFalse", [](J& j) { j.Connexion(Brut, Succes, false); }, G::Information,
+                     "Connexion en tant que « " + Montre + " » : refusée par le composant (réponse Faux)"},
+        CasEvenement{"ConnectFailed", [](J& j) { j.Connexion(Brut, dba::DBA_E_LOGIN_DENIED, false); },
+                     G::Avertissement,
+                     "Connexion en tant que « " + Montre + " » : en échec : erreur 0x80040019 (DBA_E_LOGIN_DENIED)"},
+        CasEvenement{"Opened", [](J& j) { j.BaseOuverte(4, Succes); }, G::Information,
+                     "Base 4 « " + Montre + " » : ouverte"},
+        CasEvenement{"LoginAsked", [](J& j) { j.IdentificationDemandee(1, Brut, Succes); }, G::Avertissement,
+                     "Base 1 « A » : identification demandée à l'opérateur, nom proposé « " + Montre + " »"},
+        CasEvenement{"LoginAskedAccountUnknown",
+                     [](J& j) { j.IdentificationDemandee(1, Brut, ERR_INTERNE); }, G::Avertissement,
+                     "Base 1 « A » : identification demandée à l'opérateur, nom proposé « " + Montre +
+                         " » (nom du compte inconnu : erreur 51 (ERR_INTERNE))"},
+        CasEvenement{"LoginCancelled", [](J& j) { j.IdentificationAnnulee(4); }, G::Echec,
+                     "Fin anticipée : Base 4 « " + Montre + " » : identification annulée par l'opérateur"},
+        CasEvenement{"FolderFirstRequest", [](J& j) { j.DossierObtenu(1, Brut, SourceDossier::PremiereDemande); },
+                     G::Information,
+                     "Base 1 « A » : dossier « " + Montre + " » donné par le serveur (première demande)"},
+        CasEvenement{"FolderSecondRequest", [](J& j) { j.DossierObtenu(1, Brut, SourceDossier::DeuxiemeDemande); },
+                     G::Information,
+                     "Base 1 « A » : dossier « " + Montre + " » donné par le serveur (deuxième demande)"},
+        CasEvenement{"NoFolderAtAll", [](J& j) { j.AucunDossier(4); }, G::Echec,
+                     "Fin anticipée : Base 4 « " + Montre +
+                         " » : aucun dossier, ni du serveur ni de l'opérateur ; les bases suivantes ne sont pas "
+                         "traitées"},
+        CasEvenement{"CopyPackageUnreadable", [](J& j) { j.PaquetIllisible(1, Brut, ERR_CHEMIN_INTROUVABLE); },
+                     G::Avertissement,
+                     "Base 1 « A » : aucun fichier copié, paquet « " + Montre +
+                         " » illisible : erreur 76 (ERR_CHEMIN_INTROUVABLE)"},
+        // Both paths of the sentence, the package and its destination.
+        CasEvenement{"CopyPackage", [](J& j) { j.PaquetACopier(1, Brut, 3, Brut); }, G::Information,
+                     "Base 1 « A » : paquet « " + Montre + " » : 3 fichier(s) à copier dans « " + Montre + " »"},
+        CasEvenement{"CopyNotStarted", [](J& j) { j.CopieNonLancee(1, Brut, ERR_ARGUMENT_INVALIDE); },
+                     G::Avertissement,
+                     "Base 1 « A » : copie de « " + Montre +
+                         " » impossible à lancer, fichiers suivants non copiés : erreur 5 (ERR_ARGUMENT_INVALIDE)"},
+        CasEvenement{"CopyNotAwaited", [](J& j) { j.CopieNonSuivie(1, Brut, ERR_ES_PERIPHERIQUE); },
+                     G::Avertissement,
+                     "Base 1 « A » : copie de « " + Montre + " » non suivie : erreur 57 (ERR_ES_PERIPHERIQUE)"},
+        CasEvenement{"Copied", [](J& j) { j.FichierCopie(1, Brut, Succes); }, G::Information,
+                     "Base 1 « A » : fichier « " + Montre + " » copié"},
+        CasEvenement{"NotCopied", [](J& j) { j.FichierCopie(1, Brut, ERR_PERMISSION_REFUSEE); }, G::Avertissement,
+                     "Base 1 « A » : fichier « " + Montre + " » non copié : erreur 70 (ERR_PERMISSION_REFUSEE)"},
+        CasEvenement{"CopiedOutcomeUnknown", [](J& j) { j.FichierCopie(1, Brut, std::nullopt); }, G::Information,
+                     "Base 1 « A » : copie de « " + Montre + " » terminée, issue inconnue"},
+        CasEvenement{"MarkerPresent", [](J& j) { j.Marqueur(1, Brut, Succes); }, G::Information,
+                     "Base 1 « A » : marqueur « " + Montre + " » présent"},
+        CasEvenement{"MarkerMissing", [](J& j) { j.Marqueur(1, Brut, Absent); }, G::Avertissement,
+                     "Base 1 « A » : marqueur « " + Montre + " » absent : " + DecritAbsent},
+        CasEvenement{"AfterAnEmptyEntry", [](J& j) { j.BaseApresEntreeVide(4, 3); }, G::Avertissement,
+                     "Base 4 « " + Montre +
+                         " » : non traitée, après l'entrée vide de la position 3 ; non mise à jour"},
+        CasEvenement{"PastTheList", [](J& j) { j.BaseAuDela(Brut); }, G::Avertissement,
+                     "Base « " + Montre + " » : non traitée, au-delà de la 30e ligne de la liste ; non mise à jour"},
+        CasEvenement{"AfterAnOverLongLine", [](J& j) { j.BaseApresLigneTropLongue(Brut, 2); }, G::Avertissement,
+                     "Base « " + Montre +
+                         " » : non traitée, après la ligne 2 de la liste, trop longue ; non mise à jour"}),
+    NomDuCas{});
+
 // Whatever sink the journal goes to, a name cannot forge a line there nor
 // drive a terminal: its control characters are shown in the quoted text.
 TEST_F(JournalSeul, QuotedTextsShowTheirControlCharacters) {
@@ -274,6 +348,40 @@
               }));
 }
 
+// The component's text is shown the same way in each of these failures, whether the error ends the
+// line or stands in brackets inside it.
+TEST_F(JournalSeul, AFailureShowsTheControlCharactersOfTheComponentsText) {
+    composant.description = [](Erreur) { return Brut; };
+    const std::string decrit = "erreur 0x80040019 (DBA_E_LOGIN_DENIED), composant : « " + Montre + " »";
+    journal.Connexion("ADM", dba::DBA_E_LOGIN_DENIED, false);
+    journal.BaseOuverte(2, dba::DBA_E_LOGIN_DENIED);
+    journal.OuvertureRefusee(2, dba::DBA_E_LOGIN_DENIED);
+    EXPECT_EQ(lignes.Textes(),
+              (std::vector<std::string>{
+                  "Connexion en tant que « ADM » : en échec : " + decrit,
+                  "Base 2 « B b » : ouverture en échec : " + decrit,
+                  "Fin anticipée : Base 2 « B b » : ouverture refusée (" + decrit +
+                      ") ; les bases suivantes ne sont pas traitées",
+              }));
+}
+
+// Two sinks get the same line, and one behind a JournalVisible, which shows control characters
+// itself, finds none left to change.
+TEST_F(JournalSeul, BothSinksGetTheSameShownLine) {
+    JournalDuTraitement second;
+    maj::JournalVisible visible(second);
+    maj::JournalDouble lesDeux(lignes, visible);
+    maj::JournalDuRun journalDouble{lesDeux, composant, systeme, bases};
+    journalDouble.BaseOuverte(4, Succes);
+    journalDouble.BaseAuDela(Brut);
+    const std::vector<std::string> attendu{
+        "Base 4 « " + Montre + " » : ouverte",
+        "Base « " + Montre + " » : non traitée, au-delà de la 30e ligne de la liste ; non mise à jour",
+    };
+    EXPECT_EQ(lignes.Textes(), attendu);
+    EXPECT_EQ(second.Textes(), attendu);
+}
+
 // The number, the name the program knows it by, then the component's text
 // for the component's numbers and the system's text for a system code.
 TEST_F(JournalSeul, AnErrorIsDescribedByNumberNameAndTheTextsOfItsSources) {
@@ -286,6 +394,9 @@
     // The same error once the component gives a text: it follows after ", composant :" between «
     // and ».
     EXPECT_EQ(journal.Decrire(Absent), DecritAbsent + ", composant : « Enregistrement absent »");
+    // A text that holds control characters is described with them shown.
+    composant.description = [](Erreur) { return Brut; };
+    EXPECT_EQ(journal.Decrire(Absent), DecritAbsent + ", composant : « " + Montre + " »");
     // The component's text is asked only for the component's numbers.
     EXPECT_EQ(journal.Decrire(ERR_OBJET_ABSENT), "erreur 91 (ERR_OBJET_ABSENT)");
 
